When a planning dialog test fails, its output rarely tells why. An order that cannot be ticked yields a bare false, and most wizard page checks print two pointers. A number read from a query that finds no row counts as 0, as if a row held it.

These failures should name the orders on offer, the page reached and the page expected, and the messages shown so far. A query without a row should fail the test. The case that confirms with no order chosen should also check that it reached the confirmation page before confirming.

These tests drive dialogs through callbacks, so when something goes wrong the failure text is often all there is to work from. I start with what the present helpers and checks put into that text. Three kinds of information get lost: which orders the screen offered, where the wizard stands, and whether a query found anything.

The first loss is in `tick`. It returns a plain bool, and false means that `locate` did not find the order number. If a test asks for SJ-ROAD and the data set holds SJ-1 and SJ-2, `ASSERT_TRUE` reports that the expression was false and nothing more. An empty list gives exactly the same output, although an empty list and a list with the wrong orders point to different faults.

The second loss is in the page checks. They compare `PageCntrol1->currentWidget()` with a page member through `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints two addresses. The check after `suiBtNext` in the three-page case adds the message titles, and its comment explains that they may tell why the page did not turn. The checks for the same page in the no-order case and in the pictures do not print them, and neither does any check for `tbOK`.

The third loss is in `count`. It calls `toInt` on whatever `scalar` returns, and `scalar` is declared to return an invalid QVariant when there is no row. An invalid QVariant converts to 0. So the `PlanFlag` query for XS-ROAD gives 0 both when the line is unplanned and when the line is not in the table at all. A check that expects 1 then fails with a misleading value, and a check that expects 0 of a flag passes without having examined a row.

For `tick`, the simplest solution is to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its message, so the calls can stay as they are written. The alternative is to append a message to each `ASSERT_TRUE`, but that repeats the same expression at every call and the next new test would probably forget it.

The failure lists the order number of every row the data set shows. `valueAt` reads a visible row without moving the cursor, so building the text does not disturb the dialog. Since `locate` searches visible rows only, a filter can hide an order that is in the table, and I therefore print the filter text when there is one. With SJ-1 and SJ-2 on offer, a request for SJ-ROAD now ends in "order SJ-ROAD cannot be ticked; offered: SJ-1|SJ-2".

A data set that is not open gets its own sentence, and that test comes before `locate`. Such a dialog has not loaded anything, and describing it as offering no rows would send the reader to the seeded data instead of to the opening of the dialog. No tick that succeeds today can be affected, because it needs an open data set already.

For the pages I add a helper, `onPage`, that gives the same kind of result. It names the page the wizard stands on and the page the test expected, then appends the messages. I take the names from the three members `tbSelectOrder`, `tbMrpPlanOrder` and `tbOK` rather than from `objectName()`, because whether the pages carry object names would still have to be checked. The member names are also what a developer searches for. Any other widget, or none, is reported as an unknown page.

As an example, suppose the wizard refuses to leave its first page and shows a single message. The `tbMrpPlanOrder` check in the pictures prints two addresses today. With the helper it says that the wizard stands on tbSelectOrder instead of tbMrpPlanOrder, followed by that message. The comparison itself is unchanged, so a check that passes now still passes. Each check also keeps its strength: the one on the first page stays an expectation and the others stay assertions.

The message text has its own small function because the three-page case needs it once more, after the wizard has closed. There the number of plans is compared with `plansBefore + 1`. If the confirmation is refused, all that this check shows is a number that is one too low, while the reason was probably shown as a message. When there are no messages the function says so, since an empty tail would look like a formatting mistake.

In `count` I keep the conversion and add a failure when the value is not valid, with the SQL in its text. I considered throwing an exception, but that would leave the callback while a modal dialog may still be open. `ADD_FAILURE` records the problem and lets the test carry on to its other checks. The failure points at the helper's own line, but the SQL text should be enough to find the call. A row that holds Null should still read as 0, because Qt represents it as a null but valid QVariant. COUNT(*) always gives a row, so those calls behave as before.

The no-order case has a gap of its own that belongs to the same problem. It clicks `suiBtMrpNext`, clears the messages and clicks `suiButton1` without checking that the confirmation page was reached. If the page did not turn, the reason would be wiped by `messages.clear()` and the test would then complain about the wrong message. I assert `tbOK` before the clear, so that the reason is still there to print. The confirmation-page test reaches `tbOK` with the same two clicks and nothing ticked, so I expect this assertion to hold here too.

I leave the wizard's own behaviour and the expected texts alone. What the operator sees is not in question here, only what a failing test says about it. Callers of `tick` must keep asserting its result, and the comment above it continues to say why.

No separate test of these helpers seems worthwhile, since the existing cases exercise every success path on each engine. What I would check by hand is the failure side: ask for an order number that was not seeded, expect the wrong page once, and run the flag query against a missing order. Each should produce one readable sentence naming the order, the pages or the SQL.

@@ -49,21 +49,82 @@
     }
 
     // Reads the first value of any query as a number, so it serves for a flag as well as for
-    // COUNT(*). Null reads as 0.
-    int count(const QString& sql, const QVariantList& values = {}) { return account().scalar(sql, values).toInt(); }
-
-    // Ticks through the data set rather than the grid. False means the screen did not offer the
-    // order at all, which is why callers assert the result.
-    static bool tick(data::DataSet& rows, const QString& orderNo)
-    {
+    // COUNT(*). Null reads as 0, but a query that gives no row fails the test: read as 0 it would
+    // pass for the flag of a line that is not in the table at all.
+    int count(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant first = account().scalar(sql, values);
+        if (!first.isValid()) {
+            ADD_FAILURE() << "no row to read a number from: " << sql.toStdString();
+        }
+        return first.toInt();
+    }
+
+    // What the program has told the operator since the messages were last cleared, for the text of
+    // a failed check: a refused click may have given its reason there.
+    QString shownMessages()
+    {
+        const QStringList titles = messages.titles();
+        if (titles.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown: ") + titles.join(u'|');
+    }
+
+    // The consolidation wizard's page by the name of its member, which says more in a failure than
+    // the address of the widget.
+    static const char* pageName(const TfrmSCSOmrpBala& wizard, const QWidget* page)
+    {
+        if (page == wizard.tbSelectOrder)
+            return "tbSelectOrder";
+        if (page == wizard.tbMrpPlanOrder)
+            return "tbMrpPlanOrder";
+        if (page == wizard.tbOK)
+            return "tbOK";
+        return "an unknown page";
+    }
+
+    // Whether the wizard stands on the page. If it does not, the failure names both pages and the
+    // messages shown so far, since they may tell why the page did not turn.
+    ::testing::AssertionResult onPage(const TfrmSCSOmrpBala& wizard, const QWidget* page)
+    {
+        const QWidget* current = wizard.PageCntrol1->currentWidget();
+        if (current == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wizard stands on " << pageName(wizard, current) << " instead of "
+                                             << pageName(wizard, page) << "; " << shownMessages().toStdString();
+    }
+
+    // The order numbers of the visible rows, read without moving the cursor. The filter is named
+    // too, because it can hide an order that is in the table.
+    static QString offeredOrders(const data::DataSet& rows)
+    {
+        const int column = rows.fieldIndex(QStringLiteral("OrderNo"));
+        QStringList orders;
+        for (int position = 0; position < rows.recordCount(); ++position)
+            orders << rows.valueAt(position, column).toString();
+        QString text = QStringLiteral("no order is offered");
+        if (!orders.isEmpty())
+            text = QStringLiteral("offered: ") + orders.join(u'|');
+        if (!rows.filter().isEmpty())
+            text += QStringLiteral(" (filter: ") + rows.filter() + QStringLiteral(")");
+        return text;
+    }
+
+    // Ticks through the data set rather than the grid. A failure means the screen did not offer the
+    // order at all, which is why callers assert the result; its text lists what was offered.
+    static ::testing::AssertionResult tick(data::DataSet& rows, const QString& orderNo)
+    {
+        if (!rows.isActive())
+            return ::testing::AssertionFailure() << "order " << orderNo.toStdString() << " cannot be ticked; the data set is not open";
         if (!rows.locate(QStringLiteral("OrderNo"), orderNo))
-            return false;
+            return ::testing::AssertionFailure() << "order " << orderNo.toStdString() << " cannot be ticked; "
+                                                 << offeredOrders(rows).toStdString();
         // The edit applies to the record locate has just made current, and post completes it; the
         // buttons clicked afterwards then find the tick.
         rows.edit();
         rows.setValue(QStringLiteral("btSelect"), 1);
         rows.post();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,12 +251,10 @@
         const int plansBefore = count(QStringLiteral("SELECT COUNT(*) FROM SCMPlan"));
         test::onModal<TfrmSCSOmrpBala>(
             [&](TfrmSCSOmrpBala& wizard) {
-                EXPECT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbSelectOrder);
+                EXPECT_TRUE(onPage(wizard, wizard.tbSelectOrder));
                 ASSERT_TRUE(tick(wizard.dtsAutoPlan, QStringLiteral("XS-ROAD")));
                 wizard.suiBtNext->click();
-                // If the page did not turn, the messages shown so far are printed with the
-                // failure, since they may tell why.
-                ASSERT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbMrpPlanOrder) << messages.titles().join(u'|').toStdString();
+                ASSERT_TRUE(onPage(wizard, wizard.tbMrpPlanOrder));
                 // 100 ordered less 30 in stock leaves 70, dated one day before the delivery of 15
                 // December. The run key limits the rows to those of this wizard.
                 EXPECT_EQ(rowsOf(account(), QStringLiteral("SELECT SUBSTR(WorkDate,1,10), Quantity FROM SCMrpPlanBala "
@@ -206,11 +265,12 @@
                 // suggestions.
                 EXPECT_EQ(wizard.dtsSCSuggest.recordCount(), 1);
                 wizard.suiBtMrpNext->click();
-                ASSERT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbOK);
+                ASSERT_TRUE(onPage(wizard, wizard.tbOK));
                 wizard.suiButton1->click();
             },
             [&] { main.clickMenuItem(QStringLiteral("N9")); });
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMPlan")), plansBefore + 1);
+        // A refused confirmation makes no plan; what it said is printed with the number.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCMPlan")), plansBefore + 1) << shownMessages().toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT PlanFlag FROM XSOrderDetail WHERE OrderNo='XS-ROAD'")), 1);
         // Confirming must leave no provisional balance rows. COALESCE counts a row whose flag was
         // never set as provisional too.
@@ -240,9 +300,12 @@
                         // The wizard moves on even with nothing ticked; the page then simply has
                         // no suggestions.
                         wizard.suiBtNext->click();
-                        ASSERT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbMrpPlanOrder);
+                        ASSERT_TRUE(onPage(wizard, wizard.tbMrpPlanOrder));
                         EXPECT_EQ(wizard.dtsSCSuggest.recordCount(), 0);
                         wizard.suiBtMrpNext->click();
+                        // Checked before the messages are dropped, as they may tell why the page
+                        // did not turn.
+                        ASSERT_TRUE(onPage(wizard, wizard.tbOK));
                         // Drops whatever the earlier pages reported, so the comparison below sees
                         // only the messages of the confirmation.
                         messages.clear();
@@ -289,7 +352,7 @@
                     [&](TfrmSCSOmrpBala& wizard) {
                         wizard.suiBtNext->click();
                         wizard.suiBtMrpNext->click();
-                        ASSERT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbOK);
+                        ASSERT_TRUE(onPage(wizard, wizard.tbOK));
                         QStringList notes;
                         // The search goes through nested widgets, so labels inside panels on the
                         // page are included.
@@ -373,7 +436,7 @@
                     [&](TfrmSCSOmrpBala& wizard) {
                         ASSERT_TRUE(tick(wizard.dtsAutoPlan, QStringLiteral("XS-PIC")));
                         wizard.suiBtNext->click();
-                        ASSERT_EQ(wizard.PageCntrol1->currentWidget(), wizard.tbMrpPlanOrder);
+                        ASSERT_TRUE(onPage(wizard, wizard.tbMrpPlanOrder));
                         save(wizard, picture.wizardFile);
                         // A second modal window inside the first: the projection is handled and
                         // closed while the wizard's callback is still running, and the wizard is
